The rule tests treat a cell that shows its candidates as if the player had written in it. When two cells of a row, column or square each show the same single candidate, that unit counts as broken, and a correct digit of the player in it is judged to be in conflict. Candidates are the program's own display and should take no part in the rule tests, whether one row, column, square or cell is tested or the whole board. Real duplicates among the player's digits must still fail, and a cell showing candidates must still pass.

The fault starts in `ValueOf`, which reads a cell with `board.txtField(index)->text()`. A cell showing candidates has text as well, namely its candidate list, and `WholeNumberReading` turns that text into a number like any other. Nothing between the text box and `UnitPasses` asks whether the text belongs to the player.

Longer candidate lists do no harm, and that hides the problem. A list of 1 and 2 reads as 12, and `UnitPasses` skips every value outside 1 to 9. A list with one entry reads as that digit and joins the comparison. Two cells of a unit that are both down to the same candidate therefore look like a duplicate, although the player has written neither digit.

Take row 1 with cells 11 and 12 each showing the lone candidate 5, cell 13 holding the player's 7, and the other cells empty. Today `CheckHorizontal(1)` gets the readings 5, 5, 7 and six zeros. The second 5 finds its bit already set in `seen`, so the result is false. `CheckField(13)` is false too, because it combines the row with the column and the square. With candidates counted as empty, the readings are 0, 0, 7 and six zeros, the row passes, and cell 13 passes as long as its column and square do.

The board already has a definition of what the player wrote. `Entry` gives a cell's text, or the empty text while the cell shows candidates, and its declaration says that every reader of the board reads it so. `ValueOf` is the reader that does not. Going through `Entry` is better than a second `ShowsCandidates` test in this helper, because the rule about whose text counts then stays in one place. An empty text reads as 0, which `UnitPasses` already ignores.

I considered comparing the values from `Digits()` instead, since they also leave candidates out. However, `Digits()` gives 0 for any text that is not a digit, whereas `WholeNumberReading` accepts a signed or decimal number and rounds it. Switching could change the verdict for unusual texts, which is a different question from candidates. I keep the numeric reading and change only which text it is given.

While the reading changes, the way readings reach the unit test deserves a rewrite as well. `CheckAllFields` builds nine values for each of the 27 units, so it converts 243 texts for 81 cells, because every cell lies in three units. `RecolourBoard` probably goes through it after each change to the board. `UnitPasses` should take a unit and a function that gives the reading at a position, in the manner of `PlacesIn` for candidates. A single-unit test can then read its nine cells straight from the board, while the whole-board test takes all 81 readings first and judges every unit from them.

Two small helpers sit on top of that. `BoardUnitPasses` judges one unit from its nine cells, and `CheckHorizontal`, `CheckVertical` and `CheckSquare` call it with the unit numbers they compute today. `UnitResults` takes the 81 readings and returns the verdicts of all 27 units. Both go through `ValueOf`, so a single test and the whole-board test cannot disagree about what a candidate cell counts as. I do not let the single-unit tests take the full snapshot, because 81 conversions to judge nine cells would be waste.

`CheckField` can look its three units up in `UnitsOf`, the table `CheckAllFields` already uses, instead of splitting the index into a row and a column and casting each. The answer is the same conjunction of row, column and square. The early return for a cell that shows candidates has to stay. If the player really writes 5 twice in a row, a third cell of that row showing candidates still breaks no rule itself, and it keeps passing although its row fails.

`IsFinished` needs some care because it combines `Digits()` with the per-cell results. Once every entry is a digit from 1 to 9, no cell can be showing candidates, since such a cell has an empty entry and gives 0. The exemption for candidates then never applies, and every cell passes exactly when every unit passes. It can return false as soon as a digit is missing and otherwise ask only for the 27 unit verdicts. Its result is the same for every board, and a board that is not full no longer needs the rule tests at all.

The signatures of the check functions stay as they are, so no caller has to change. What a caller can notice is that a unit with repeated lone candidates now passes, and so do the player's digits in it that have no other conflict. A lone candidate that repeats a digit the player has written in the same unit no longer counts as a conflict either. That state can probably arise briefly, when a digit has been typed and the candidates around it have not yet been refreshed.

A test should pin the row from the example: two cells tagged "POS" with the text 5 and a 7 beside them, expecting true from `CheckHorizontal(1)` and `CheckField(13)`. The same arrangement in a column and in a square would cover the other two units. As a counter-case, cells 11 and 14 both holding a written 5 must fail, while a candidate cell in that row still passes. A full valid board should be finished, and exchanging one digit for a duplicate should make `IsFinished` false.

@@ -1,4 +1,4 @@
-// The rule tests on the board's texts and the completed board.
+// The rule tests on the player's entries and the completed board.
 #include "BoardColors.h"
 #include "GridGeometry.h"
 #include "NumericReading.h"
@@ -10,11 +10,12 @@
 namespace {
 // A unit of nine cells fails when one of the digits 1 to 9 stands in two or more of
 // them; other numbers (0 for empty, anything outside 1 to 9, a reading too large for
-// 16 bits) take part in no comparison.
-bool UnitPasses(const std::array<int16_t, 9>& values)
+// 16 bits) take part in no comparison. valueAt(position) gives the reading of a cell.
+template <class ValueAt> bool UnitPasses(int unit, const ValueAt& valueAt)
 {
     unsigned seen = 0;
-    for (const int16_t value : values) {
+    for (const uint8_t position : UnitCells[unit]) {
+        const int16_t value = valueAt(int(position));
         if (value < 1 || value > 9)
             continue;
         const unsigned bit = 1u << value;
@@ -25,52 +26,59 @@
     return true;
 }
 
-int16_t ValueOf(const clsBoard& board, int index)
+// What the rules compare in a cell: the number the player wrote there. A cell that shows
+// candidates counts as empty, even when its only candidate would read as a digit.
+int16_t ValueOf(const clsBoard& board, int position)
 {
-    return WholeNumberReading(board.txtField(index)->text().toStdString());
+    return WholeNumberReading(board.Entry(CellIndex(position)).toStdString());
 }
 
-// The readings of the nine cells of a unit (GridGeometry.h).
-std::array<int16_t, 9> UnitValues(const clsBoard& board, int unit)
+// One unit of the board (GridGeometry.h), from its nine cells alone.
+bool BoardUnitPasses(const clsBoard& board, int unit)
 {
-    std::array<int16_t, 9> values{};
-    for (int slot = 0; slot < 9; ++slot)
-        values[slot] = ValueOf(board, CellIndex(UnitCells[unit][slot]));
-    return values;
+    return UnitPasses(unit, [&board](int position) { return ValueOf(board, position); });
+}
+
+// Whether each of the 27 units passes, from one reading of the 81 cells.
+std::array<bool, UnitCount> UnitResults(const clsBoard& board)
+{
+    std::array<int16_t, 81> values{};
+    for (int position = 0; position < 81; ++position)
+        values[position] = ValueOf(board, position);
+    std::array<bool, UnitCount> results{};
+    for (int unit = 0; unit < UnitCount; ++unit)
+        results[unit] = UnitPasses(unit, [&values](int position) { return values[position]; });
+    return results;
 }
 }
 
 bool clsBoard::CheckHorizontal(int16_t intRow) const
 {
-    return UnitPasses(UnitValues(*this, intRow - 1));
+    return BoardUnitPasses(*this, intRow - 1);
 }
 
 bool clsBoard::CheckVertical(int16_t intColumn) const
 {
-    return UnitPasses(UnitValues(*this, FirstColumnUnit + intColumn - 1));
+    return BoardUnitPasses(*this, FirstColumnUnit + intColumn - 1);
 }
 
 bool clsBoard::CheckSquare(int16_t intFieldIndex) const
 {
-    return UnitPasses(UnitValues(*this, FirstBlockUnit + BlockOf(PositionOf(intFieldIndex))));
+    return BoardUnitPasses(*this, FirstBlockUnit + BlockOf(PositionOf(intFieldIndex)));
 }
 
 bool clsBoard::CheckField(int16_t intFieldNo) const
 {
     if (txtField(intFieldNo)->ShowsCandidates())
         return true;
-    const bool row = CheckHorizontal(int16_t(intFieldNo / 10));
-    const bool column = CheckVertical(int16_t(intFieldNo % 10));
-    const bool square = CheckSquare(intFieldNo);
-    return row && column && square;
+    const auto& units = UnitsOf[PositionOf(intFieldNo)];
+    return std::all_of(units.begin(), units.end(), [this](int unit) { return BoardUnitPasses(*this, unit); });
 }
 
 std::array<bool, 100> clsBoard::CheckAllFields() const
 {
-    // The same answers as CheckField for every cell, with each of the 27 units read once.
-    std::array<bool, UnitCount> units{};
-    for (int unit = 0; unit < UnitCount; ++unit)
-        units[unit] = UnitPasses(UnitValues(*this, unit));
+    // The same answers as CheckField for every cell, with each of the 81 entries read once.
+    const std::array<bool, UnitCount> units = UnitResults(*this);
     std::array<bool, 100> passes{};
     for (int position = 0; position < 81; ++position) {
         const int index = CellIndex(position);
@@ -83,9 +91,11 @@
 bool clsBoard::IsFinished() const
 {
     const CellDigits digits = Digits();
-    const std::array<bool, 100> passes = CheckAllFields();
-    return std::find(digits.begin(), digits.end(), 0) == digits.end()
-        && std::all_of(ordered.begin(), ordered.end(), [&passes](const clsFieldBox* cell) { return passes[cell->Index()]; });
+    if (std::find(digits.begin(), digits.end(), 0) != digits.end())
+        return false;
+    // No cell of a full board shows candidates, so the units alone decide.
+    const std::array<bool, UnitCount> units = UnitResults(*this);
+    return std::find(units.begin(), units.end(), false) == units.end();
 }
 
 void clsBoard::CheckFinished()
